When a measurement fails in the child process, the parent often cannot tell why. A child that crashes gives only "a measuring child is gone", an error text that is too long for the parent's buffer arrives cut off, and a thrown value that is no std::exception, such as the library's plain 0 for lack of memory, ends the child without an explanation. Make run() report such failures usefully: how the child ended, where that can be learned, the complete error text, and a readable message for those other thrown values. A child that cannot send its answer must not leave the parent waiting.

The child answers each request with one record: a decimal figure, or "!" and an error text. Everything that the parent learns about a failure has to come through that record or from the way the process ends. Today the second source is ignored and the first one loses information in three places, so I treat the failure path from the child's catch clause to the exception in run() as one thing to improve.

The most obvious gap is in run(). When recv returns 0 or an error, it throws "a measuring child is gone" and stops there. A crash in the library, a kill from outside and an ordinary early exit all look the same. Yet m_child can tell them apart: waitExit returns the exit code, or minus the signal number, or no value where the process goes on or was never started. For a child that dies of signal 11, waitExit gives -11, and nobody asks for it at that point.

I therefore pass the result of waitExit to a small function that turns it into a suffix for the existing message. With -11 the exception reads "a measuring child is gone: killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. With an exit code of 3 it reads "a measuring child is gone: ended with exit code 3". The old wording stays at the front, so anything that looks for it there still finds it.

The wait needs a limit. A recv of 0 means that the child's end of the socket is closed, which probably happens while the process is exiting, slightly before its status can be collected. Not waiting at all could miss the status, while the default limit of waitExit is 60 seconds, which is long for an error path. Five seconds is generous for a process that is already ending. If recv fails for another reason while the child still runs, waitExit gives no value, the suffix is empty, and the message is the present one.

The same empty suffix appears when run() is called again on a child whose end has already been collected, because CChild then has no process left to report on. I accept that: the first exception carries the details, and the later ones are what they are today. Remembering the status would need a new member in the class, which is more than a diagnostic message justifies. A later waitExit on the same CChild should simply return no value, so a call of end() after a failed run() ought to remain harmless.

The second gap is the fixed buffer of 256 bytes in run(). A seqpacket recv discards what does not fit, as the comment there says. If an exception's text has 300 characters, the answer is 301 bytes with the "!". The present code receives 256 of them, so the exception holds 255 characters and its end is missing. With the new code the parent receives all 301 bytes and throws the full 300 characters.

A larger array would only move the limit, and both sides would have to agree on it. Instead I ask the socket for the length first: recv with MSG_PEEK and MSG_TRUNC returns the real size of the waiting record and leaves it queued. A string of that size then takes the whole record. This costs one more system call in the parent for each run, but the figure itself is whatever measure returns in the child, so the measurement is not affected. An answer always has at least one character, either a digit, a minus sign or the "!", so an empty string can safely stand for a child that is gone.

The third gap is in answer(), which catches only std::exception. The constructor of CZelMediaServices is documented to throw int 0 when memory runs out, and a measure that makes such an object can meet that case. Today the 0 leaves answer() and the serve loop, the child's work ends by exception, and the parent sees only a child that is gone. The interface is not deleted on that path either. With the new code a thrown 0 becomes the answer "!out of memory", and run() throws "out of memory". Another int is reported with its value, and anything else gets a general sentence. The child survives these cases and can serve the next request.

Longer answers make one more case worth handling. The serve loop ignores the result of send, so an answer that the socket refuses, for instance because the record is too big for its send buffer, is silently dropped. The child then waits for the next request while the parent waits for the answer, and neither moves. Leaving the loop when send fails solves this with the means already there: the child deletes g_pmintf and exits, the parent's recv returns 0, and the message says how the child ended. If the parent itself has gone, leaving the loop is right as well.

The normal path should give the same results. A figure such as "1234" is received whole either way and goes through the same check for "!" and the same std::stoll. The request record and the form of the answers do not change.

Tests should pin down the failure cases one by one. A measure that throws a std::runtime_error with 300 characters should give exactly those characters, and one that throws int 0 should give "out of memory" and still answer a second request. A measure that raises SIGKILL should give a message that begins with "a measuring child is gone" and names signal 9, and one that calls _exit(3) should name exit code 3. An ordinary figure followed by end() should behave as it does now.

@@ -2,6 +2,7 @@
  * Measures operations in a child process that holds its own library, talking over a SOCK_SEQPACKET
  * socket pair. The parent sends a fixed CRequest. The child's serve loop answers with a decimal
  * figure, or with "!" and the error text, and run() turns that back into a number or an exception.
+ * When the child ends without an answer, the exception says how it ended, where that is known.
  * end() shuts down writing on the parent's socket, which ends serve's loop so the child deletes
  * its interface, and then waits for it to exit.
  */
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +39,15 @@
     {
         return std::string("!") + exception.what();
     }
+    catch (int nThrown)
+    {
+        // The library throws a plain 0 when it is out of memory.
+        return nThrown == 0 ? "!out of memory" : "!the number " + std::to_string(nThrown) + " was thrown";
+    }
+    catch (...)
+    {
+        return "!something was thrown that is no std::exception";
+    }
 }
 
 void serve(const CFd& fd, const std::function<CMeasuringChild::Measure()>& makeMeasure)
@@ -53,9 +66,42 @@
                 return measure(nOperation, nTimes);
             },
             request);
-        ::send(fd.get(), strAnswer.data(), strAnswer.size(), MSG_NOSIGNAL);
+        // The parent would wait for ever for an answer that was not sent; the end of this process
+        // tells it.
+        if (::send(fd.get(), strAnswer.data(), strAnswer.size(), MSG_NOSIGNAL) < 0)
+            break;
     }
     delete g_pmintf; // the peer is to know that the streams of this process are gone
+}
+
+// How long a child that has closed its socket may take to end.
+constexpr std::chrono::seconds END_LIMIT(5);
+
+// How a child ended, from what CChild::waitExit returned, to be put behind a message. Empty where
+// that is not known.
+std::string describeEnd(const std::optional<int>& exitCode)
+{
+    if (!exitCode)
+        return "";
+    if (*exitCode < 0)
+    {
+        const int nSignal = -*exitCode;
+        return ": killed by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    }
+    return ": ended with exit code " + std::to_string(*exitCode);
+}
+
+// Receives one answer, whatever its length. Empty when there is none to come.
+std::string receiveAnswer(const CFd& fd)
+{
+    // MSG_TRUNC returns the length of the whole record, and MSG_PEEK leaves the record queued.
+    const ssize_t nLength = ::recv(fd.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (nLength <= 0)
+        return "";
+    std::string strAnswer(static_cast<size_t>(nLength), '\0');
+    const ssize_t nBytes = ::recv(fd.get(), strAnswer.data(), strAnswer.size(), 0);
+    strAnswer.resize(nBytes > 0 ? static_cast<size_t>(nBytes) : 0);
+    return strAnswer;
 }
 } // namespace
 
@@ -86,15 +132,11 @@
 int64_t CMeasuringChild::run(int nOperation, int64_t nTimes)
 {
     const CRequest request = {nOperation, nTimes};
-    // A longer answer would be cut to 256 bytes, since a seqpacket recv discards the rest of a
-    // record.
-    std::array<char, 256> answer;
     ::send(m_sockets.m_fdParent.get(), &request, sizeof(request), MSG_NOSIGNAL);
-    const ssize_t nBytes = ::recv(m_sockets.m_fdParent.get(), answer.data(), answer.size(), 0);
-    if (nBytes <= 0)
-        throw std::runtime_error("a measuring child is gone");
-    const std::string strAnswer(answer.data(), static_cast<size_t>(nBytes));
-    // nBytes is positive here, so front() has a character to read.
+    const std::string strAnswer = receiveAnswer(m_sockets.m_fdParent);
+    // The child never sends an empty answer, so an empty string means that it is gone.
+    if (strAnswer.empty())
+        throw std::runtime_error("a measuring child is gone" + describeEnd(m_child.waitExit(END_LIMIT)));
     if (strAnswer.front() == '!')
         throw std::runtime_error(strAnswer.substr(1));
     return std::stoll(strAnswer);
